Tidy how the desktop-entry code handles GLib errors. Functions that start programs, open URIs and read command lines each take ownership of the GError by hand and then pass it on to be worded. The default-handler lookup and the session bus calls behind revealing files also collect errors that nobody reads, resetting a shared pointer between calls. This bookkeeping hides which failures are reported, and a missed reset would be a bug. Errors should be collected only where their message is used, and freeing them should not be each caller's job. Results and message texts must stay the same.

GLib reports failure through a GError out-parameter that must start as null and that the caller must free. The present code meets that rule by hand each time. A call writes into raw, a GErrorPtr named error takes raw over, and describe then borrows error.get() to word the message. spawnDetached and commandLine do this once each. openWithDefaultHandler and revealInFileManager do it for several calls in a row, so they also need error.reset(raw) and raw = nullptr between calls.

The errors fall into two groups. Some are read: the failed spawn, the failed shell parse and the two failed launches in openWithDefaultHandler each go to describe. The others are not. The error from g_file_query_default_handler is owned by error and then replaced by the error of whichever launch follows. In revealInFileManager the errors from the address lookup, the connection and the ShowItems call are stored one after another, and none of them reaches the result. The code branches only on address, bus and reply, and otherwise goes on to open the folders.

For the unread errors the simplest answer is to pass nullptr, which GLib accepts for any GError out-parameter. The g_dbus_connection_close_sync call beside them already does so. A reader then sees at the call that the failure is deliberately not reported, and there is no raw left to clear before the next call. Since this could look like an oversight, a short comment in each function should say why: after a failed lookup the later launch gives the reason, and after a failed bus call the folders are opened instead.

For the errors that are read, I let the wording function take ownership. It receives the raw pointer, puts it in a GErrorPtr, builds the sentence and frees the error on return. Because its contract changes from borrowing to consuming, I rename it from describe to takeMessage, so that nobody passes it a pointer that something else still owns. Each caller then needs only raw and one return statement. I considered a small class that hands out a cleared GError** and frees it in its destructor, but once the unread errors are gone no path collects more than one error, so such a class would have little to do.

Ownership on the success path needs a check. Today the GErrorPtr exists whether or not the call succeeded, whereas takeMessage runs only on failure. This is safe because GLib sets the error only when the call fails, so raw is still null after a success and there is nothing to free. The message is also safe from an early free: sentence takes its text as a std::string, so the characters are copied before the GErrorPtr inside takeMessage is destroyed.

Take commandLine with the Exec value foo "bar, where the quote is never closed. Today g_shell_parse_argv returns false and sets raw, error owns it, and describe turns its message into the returned sentence. With the new code raw goes straight to takeMessage, which produces the same sentence from the same message and then frees the error. With foo %U the parse succeeds, raw stays null in both versions, and the function continues to build argv. If a failed call left no GError at all, the fallback text "The command line cannot be read" is still used.

For revealInFileManager, suppose the session has no bus address. Today address is null, the GError is stored in error, raw is cleared, and the if (address) block is skipped. With nullptr passed, address is still null and the same block is skipped, without an error being allocated for the caller. In openWithDefaultHandler, a URI without a handler still gives a null handler, so g_app_info_launch_default_for_uri is still tried and its error is the one returned.

No caller should notice any of this, because the return types, conditions and fallback texts are unchanged. The existing desktop entry tests already call commandLine with lines it must refuse, and they also call openURL and revealInFileManager, so they should hold as they are. The remaining point worth pinning down is ownership, and running those same tests under a leak checker, with a refused command line and a URL no application handles, would show that each reported error is freed exactly once.

@@ -40,9 +40,11 @@
   return text;
 }
 
-// Falls back to `otherwise` when there is no GError or it carries no message.
-std::string describe(const GError* error, const char* otherwise) {
-  return sentence(error != nullptr && error->message != nullptr ? error->message : otherwise);
+// Words the error a failed GLib call left in its out-parameter, and frees it. Falls back to
+// `otherwise` when there is no GError or it carries no message.
+std::string takeMessage(GError* raw, const char* otherwise) {
+  const GErrorPtr error{raw};
+  return sentence(error && error->message != nullptr ? error->message : otherwise);
 }
 
 // Only ASCII letters are folded, so "Foo.APP" matches ".app".
@@ -114,9 +116,7 @@
   // A null environment means the child inherits ours. G_SPAWN_SEARCH_PATH lets argv[0] be a bare
   // name found on PATH.
   const bool started = g_spawn_async(workingDirectory, args.data(), nullptr, flags, newSession, nullptr, &pid, &raw);
-  // The error is owned from here, so it is freed on every return.
-  const GErrorPtr error{raw};
-  if (!started) return std::unexpected(describe(error.get(), "The program could not be started"));
+  if (!started) return std::unexpected(takeMessage(raw, "The program could not be started"));
   return pid;
 }
 
@@ -125,12 +125,10 @@
 // standard streams on /dev/null, in a session of its own.
 std::expected<void, std::string> openWithDefaultHandler(const std::string& uri) {
   const GObjectPtr<GFile> file{g_file_new_for_uri(uri.c_str())};
+  // Why GIO finds no handler is not collected: the launch at the end of this function is tried
+  // then, and its error is the one reported.
+  const GObjectPtr<GAppInfo> handler{g_file_query_default_handler(file.get(), nullptr, nullptr)};
   GError* raw = nullptr;
-  const GObjectPtr<GAppInfo> handler{g_file_query_default_handler(file.get(), nullptr, &raw)};
-  GErrorPtr error{raw};
-  // GLib needs each GError out-parameter to start as null, so the pointer is cleared before it is
-  // reused.
-  raw = nullptr;
   if (GDesktopAppInfo* desktop = asDesktopAppInfo(handler.get())) {
     // One descriptor serves all three standard streams. O_CLOEXEC keeps it out of children started
     // elsewhere. It is closed after the launch, whatever the outcome.
@@ -140,15 +138,13 @@
     const bool launched =
         g_desktop_app_info_launch_uris_as_manager_with_fds(desktop, &uris, nullptr, G_SPAWN_SEARCH_PATH, newSession,
                                                            nullptr, nullptr, nullptr, devnull, devnull, devnull, &raw);
-    error.reset(raw);
     if (devnull >= 0) ::close(devnull);
     if (launched) return {};
-    return std::unexpected(describe(error.get(), "The application for it could not be started"));
+    return std::unexpected(takeMessage(raw, "The application for it could not be started"));
   }
   // A handler that is not a desktop entry: GIO launches it its own way.
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
-  error.reset(raw);
-  return std::unexpected(describe(error.get(), "No application here opens it"));
+  return std::unexpected(takeMessage(raw, "No application here opens it"));
 }
 
 }  // namespace
@@ -197,8 +193,7 @@
   GError* raw = nullptr;
   // Splits the line by shell quoting rules, so quoted arguments keep their spaces.
   const bool ok = g_shell_parse_argv(text.c_str(), nullptr, &parsed, &raw);
-  const GErrorPtr error{raw};
-  if (!ok) return std::unexpected(describe(error.get(), "The command line cannot be read"));
+  if (!ok) return std::unexpected(takeMessage(raw, "The command line cannot be read"));
 
   std::vector<std::string> argv;
   for (gchar** arg = parsed; *arg != nullptr; ++arg) {
@@ -437,25 +432,21 @@
 
   // A connection of our own for the one call: the shared session bus would
   // pin whatever bus this process first saw for its whole life.
-  GError* raw = nullptr;
-  const GCharPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw)};
-  GErrorPtr error{raw};
-  raw = nullptr;
+  // No errors are collected: whatever fails here, the folders are opened
+  // instead.
+  const GCharPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
   if (address) {
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     const GObjectPtr<GDBusConnection> bus{
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw)};
-    error.reset(raw);
-    raw = nullptr;
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr)};
     if (bus) {
       // "(^ass)" packs the null-terminated URI array and an empty startup id. The call waits at
       // most ten seconds.
       GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                                     "ShowItems", g_variant_new("(^ass)", uriList.data(), ""), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw);
-      error.reset(raw);
+                                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
       // The connection belongs to this one call, so it is closed whether or not the call
       // succeeded.
       g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
